The library fuzz target promises that loaded counts and texts stay within their bounds and that at most one style is active, but some of those checks cannot catch a violation. No text it supplies is long enough to reach the line limit of a stored sequence. A font name with an embedded NUL passes, and so does a folder marked active or an item with children. Make the target reach the line limit and reject trees whose nodes hold data that does not belong to them, while keeping a single run short. Existing corpus inputs may decode differently afterwards.

The header comment says that the target checks counts and texts against their bounds and allows at most one active style. Reading the checks next to the values that `InputStorage` hands out, I find that part of this promise is empty. Some assertions hold whatever the loader does, and some wrong trees pass through `check` unnoticed.

The clearest case is the last assertion on a sequence, `s.measures.size() <= kMaxSequenceLines`. The limit is 32767 lines, while `readText` never returns more than 400 bytes. Even if every one of those bytes ended a line, the text would split into at most 401 lines. If the loader lost its limit entirely, this assertion would still hold, so today it tells us nothing.

Raising the 400 to several hundred thousand is the obvious fix, but it would not work in practice. The fuzzer would have to supply that many real input bytes three times over, with the same number of lines in each text. Repeating a short piece gets there with a handful of bytes. I let the input choose a piece of up to 8 bytes, which has room for a small number and a line end, and repeat it about as often as a sequence may have lines.

The three texts of a sequence must have equally many lines, so the repeat count should not be drawn separately for each text. I draw it once, when the storage is constructed, from `kMaxSequenceLines - 1` to `kMaxSequenceLines + 1`. Mismatched texts still occur, because pieces may hold different numbers of line ends and the short random texts remain as the other choice.

The end of the text needs some care. If a text is only a repeated piece, it finishes with a line end, and the loader may see an empty last line there, which is probably not a valid number for `PosX` or `PosY`. I therefore append a tail of up to 8 bytes, also chosen by the input. Suppose a line feed separates lines, the piece is "1" plus a line feed, and the tail is "1". With 32766 repeats the text has 32767 lines, exactly the limit. With 32767 repeats it has 32768 lines, one too many, and the existing assertion finally has something to catch. An empty tail covers a loader that ignores the final line end.

Long texts cost time, because each can reach 262152 bytes and has to be split, saved and split again. I allow six of them in one run, which is enough for the three texts of two sequences. After that, `readText` returns short texts only. A tree with many sequences therefore does not become a slow input merely because the fuzzer keeps choosing the long form.

The second weakness is in `check` itself. It tests only the length of `fontName`, although a stored font name ends at its first NUL. A loader that kept the six bytes "Ari", NUL, "al" would pass today, since 6 is below `kStyleFontNameField`. Saving and reading back need not reveal it either, because the same faulty decoding could produce the same name twice. With the added `find('\0')` condition, that name aborts the run. `DecodeStyle` is documented to stop at the first NUL, so a correct load is unaffected.

The third weakness is the `continue` in the folder branch, which comes before the line that counts active items. Two folders that both have `active` set leave the counter at 0, and `require(active <= 1)` is satisfied. The library header describes `active` as the stored active style, `children` as belonging to folders only, and `sequence` as belonging to sequence items. I turn these statements into assertions that run before the folder branch, so they apply to folders and items alike. The same two folders then abort at the first one.

To tell a style item from a sequence item, `check` needs to know which tree it is looking at, so it takes the `LibraryKind` as well and passes it down to the children. The caller already has that value, because it gives it to `LoadLibraryTree`. I prefer this to inferring the kind from a node's contents, since a wrongly filled node is exactly what the check should notice. I leave the range of the numeric style fields alone, because I would first have to check whether the loader promises to limit them.

The new draws shift how the rest of an input is interpreted, so existing corpus entries may lead to different trees; they remain valid inputs. The header comment has to describe the long texts and the stricter checks, and I drop its claim that the first byte picks the tree, because `FuzzedDataProvider` takes booleans and integers from the end of the data. Worth pinning down as seeds are a sequence exactly at the limit, which should survive the save and reload, and one a single line above it, which must not come back with more than 32767 lines.

@@ -1,9 +1,11 @@
 // The Rehearsal Figures library (suite/tools/rehearsal/core/rehearsal_library.h)
-// over stored values from the input: the first byte picks the tree, then each
-// value the loader asks for comes from the next piece of the input (present
-// or not, its size, its bytes).  Checks: no read outside any value, counts
-// and texts within their bounds, at most one active style; what loaded is
-// saved and reads back the same, with nothing skipped.
+// over stored values from the input: the input picks the tree and the length
+// of the long texts, then each value the loader asks for comes from the next
+// piece of the input (present or not, its size, its bytes; some texts are a
+// short piece repeated to about the most lines a sequence may have).
+// Checks: no read outside any value, counts and texts within their bounds, at
+// most one active style, no node with data of another sort of node; what
+// loaded is saved and reads back the same, with nothing skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,9 +22,16 @@
   if (!condition) std::abort();
 }
 
+constexpr std::size_t kLongTextPiece = 8;  // room for a small number and a line end
+constexpr int kMaxLongTexts = 6;           // the texts of two sequences: keeps one run short
+
 class InputStorage : public LibraryStorage {
  public:
-  explicit InputStorage(FuzzedDataProvider& input) : input_(input) {}
+  // The repeats are picked once, so that the three texts of a sequence can
+  // have equally many lines.
+  explicit InputStorage(FuzzedDataProvider& input)
+      : input_(input),
+        repeats_(input.ConsumeIntegralInRange<std::size_t>(kMaxSequenceLines - 1, kMaxSequenceLines + 1)) {}
   bool readBinary(const std::string&, const std::string& name, std::vector<uint8_t>* value) override {
     if (!input_.ConsumeBool()) return false;
     // Mostly the size asked for (so that deeper levels are reached), else any.
@@ -34,28 +43,54 @@
   }
   bool readText(const std::string&, const std::string&, std::string* value) override {
     if (!input_.ConsumeBool()) return false;
-    *value = input_.ConsumeRandomLengthString(400);
+    if (longTextsLeft_ > 0 && input_.ConsumeBool()) {
+      --longTextsLeft_;
+      *value = longText();
+    } else {
+      *value = input_.ConsumeRandomLengthString(400);
+    }
     return true;
   }
   bool writeBinary(const std::string&, const std::string&, const std::vector<uint8_t>&) override { return false; }
   bool writeText(const std::string&, const std::string&, const std::string&) override { return false; }
 
  private:
+  // A short piece repeated, then a tail: with a line end in the piece, a text
+  // of about kMaxSequenceLines lines.  The tail can be a last line without a
+  // line end.
+  std::string longText() {
+    const std::string piece = input_.ConsumeRandomLengthString(kLongTextPiece);
+    const std::string tail = input_.ConsumeRandomLengthString(kLongTextPiece);
+    std::string text;
+    text.reserve(piece.size() * repeats_ + tail.size());
+    for (std::size_t i = 0; i < repeats_; ++i) text += piece;
+    return text + tail;
+  }
+
   FuzzedDataProvider& input_;
+  const std::size_t repeats_;  // of the piece in a long text
+  int longTextsLeft_ = kMaxLongTexts;
 };
 
-void check(const std::vector<LibraryNode>& nodes, bool topLevel, int* active) {
+// One level of the tree.  Only folders have children, only style items can be
+// active, only sequence items have sequence texts.
+void check(const std::vector<LibraryNode>& nodes, LibraryKind kind, bool topLevel, int* active) {
   require(nodes.size() <= static_cast<std::size_t>(kMaxLibraryNodes));
   for (const LibraryNode& n : nodes) {
+    const bool styleItem = !n.folder && kind == LibraryKind::Styles;
+    const bool sequenceItem = !n.folder && kind == LibraryKind::Sequences;
+    const MeasureSequence& s = n.sequence;
     require(n.text.size() < kNodeTextField && n.text.find('\0') == std::string::npos);
     require(topLevel || !n.folder);
+    require(n.folder || n.children.empty());
+    require(styleItem || !n.active);
+    require(sequenceItem || (s.measures.empty() && s.horizontal.empty() && s.vertical.empty()));
     if (n.folder) {
-      check(n.children, false, active);
+      check(n.children, kind, false, active);
       continue;
     }
-    require(n.style.fontName.size() < kStyleFontNameField);
+    require(n.style.fontName.size() < kStyleFontNameField && n.style.fontName.find('\0') == std::string::npos);
     *active += n.active ? 1 : 0;
-    const MeasureSequence& s = n.sequence;
     require(s.measures.size() == s.horizontal.size() && s.measures.size() == s.vertical.size());
     require(s.measures.size() <= kMaxSequenceLines);
   }
@@ -82,7 +117,7 @@
   const LibraryLoad load = LoadLibraryTree(storage, kind);
   require(load.found || (load.nodes.empty() && load.skipped == 0));
   int active = 0;
-  check(load.nodes, true, &active);
+  check(load.nodes, kind, true, &active);
   require(active <= 1);
 
   suite::rehearsal::test::MemoryStorage memory;
